When a pixel check fails in the air group walk or the production walk, the test output gives the colours as decimal integers. The colour constants in this file and the steps of the walk scripts write them as six hex digits, so the reader has to convert the numbers before seeing what the screen showed. A failed pixel check in these two walks should state the pixel's position, the colour found there and the colour it was compared with, both as RRGGBB. The checks must stay as strict as they are now.

The air group walk and the production walk judge their pictures mostly by single pixels. Each such check passes the result of At, a uint32_t, to EXPECT_EQ or EXPECT_NE together with a colour constant. When the check fails, GoogleTest prints both operands as it prints any unsigned integer, in decimal. The constants are written in hex, and walk scripts use the same six digits in steps such as "wait not pixel 300,94 C4BAA0". The failure output therefore shows a colour in a different notation from both.

This matters because the wrong colour is usually the best clue. In the air group walk, the pixel at 560,470 shows plain land, then an area colour, then plain land again. In the production walk, the pixel at 80,400 switches between the new-order panel's ground and the window's ground. Knowing which colour stood there probably tells which state the program was in, and a decimal number hides that until someone converts it.

Take the production check that started shows kWindowGround at 80,400, and suppose the panel is still open. The present EXPECT_EQ reports 4607576 against 12892832. Neither number can be found in the file. With the new check, the message reads "pixel 80,400 shows 464E58, compared with C4BAA0", and 464E58 is the value of kPanelGround declared a few lines above. Likewise, if the targets picture held Scotland 2's colour at 560,470, today's output is 12952374 against 15110471. The new text names C5A336 and E69147, and both of these stand in that test.

I want a small function that returns ::testing::AssertionResult, used through EXPECT_TRUE and EXPECT_FALSE. GoogleTest prints the message attached to the result next to the expression, so the output still says which picture was read, for example WindowShows(detail, 560, 470, kAreaColour). The function belongs beside the file's other helpers, ahead of the test class, where any test below it can call it. It needs <cstdio> for std::snprintf, and the file should include that header itself.

One alternative is to append a streamed message to each assertion. That would repeat the position and the formatting in fourteen checks, and a copied coordinate could drift away from the one actually read. Another is a printer for the colour type, but At returns a plain uint32_t, so GoogleTest has no separate type to attach a printer to. Giving At a new return type would mean altering the shared fixture, which is too much for a matter of failure text.

The negative checks need some care. Three of the fourteen expect a colour not to be there: window at 190,141, detail at 700,470 and map at 300,500. If the message were attached only to a failed comparison, EXPECT_FALSE would have nothing to print when the colours turn out equal. The message therefore goes on both the success and the failure result. GoogleTest keeps it when it negates the result, so a failed negative check names the position and shows the same colour twice. The wording "compared with" suits both directions, whereas "expected" would be wrong for the negative ones.

The strictness must not move. The function reads the pixel once through At and compares it with == against the same colour, so each EXPECT_EQ becomes an EXPECT_TRUE that passes for exactly the same pixels, and each EXPECT_NE becomes an EXPECT_FALSE in the same way. The %06X format keeps leading zeros, so a dark colour still prints six digits. The buffer of 96 characters is larger than the text can become, even for the widest int coordinates. The checks built on Changed stay as they are, because they compare a number of pixels and a decimal count is the right way to print that.

No new walk is needed, since the pictures and the colours checked are the same. The existing cases pin the behaviour down: both tests should pass exactly as they do now. To see the message itself, it is enough to swap one constant locally, once in a positive check and once in a negative one, and read the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,17 @@
     const std::string line = "\n\t" + key + " = ";
     const size_t at = block.find(line);
     return at == std::string::npos ? -1.0 : std::atof(block.c_str() + at + line.size());
+}
+
+// Whether the pixel shows the colour. The answer names the place and both colours the way a walk
+// script writes them (RRGGBB), whether they are the same or not, so that a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE both tell what stood there.
+::testing::AssertionResult WindowShows(const SWindowScreen& screen, int x, int y, uint32_t colour) {
+    const uint32_t shown = screen.At(x, y);
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel %d,%d shows %06X, compared with %06X", x, y,
+                  static_cast<unsigned>(shown), static_cast<unsigned>(colour));
+    return (shown == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
 }
 
 class WindowWalkThroughTest : public walk_fixture::CWalkTest {};
@@ -127,20 +139,20 @@
     const SWindowScreen& detail = screens[3];
     const SWindowScreen& given = screens[4];
     // The mission rows, then the area rows, on their plates over the window.
-    EXPECT_NE(window.At(190, 141), kWindowPlate);
-    EXPECT_EQ(missions.At(190, 141), kWindowPlate);
-    EXPECT_EQ(targets.At(190, 141), kWindowPlate);
+    EXPECT_FALSE(WindowShows(window, 190, 141, kWindowPlate));
+    EXPECT_TRUE(WindowShows(missions, 190, 141, kWindowPlate));
+    EXPECT_TRUE(WindowShows(targets, 190, 141, kWindowPlate));
     EXPECT_GT(targets.Changed(missions, 116, 134, 272, 300), 1000);
     // The map: plain land, then the areas in their colours (Scotland 1 orange) while the targets
     // are listed; the chosen area stays lit and the rest greyed in the detail; plain again after OK.
     constexpr uint32_t kAreaColour = 0xE69147u;  // (230, 145, 71)
-    EXPECT_EQ(window.At(560, 470), kWindowLand);
-    EXPECT_EQ(targets.At(560, 470), kAreaColour);
-    EXPECT_EQ(targets.At(700, 470), 0xC5A336u);  // Scotland 2
-    EXPECT_EQ(detail.At(560, 470), kAreaColour);
-    EXPECT_NE(detail.At(700, 470), 0xC5A336u);
-    EXPECT_EQ(given.At(560, 470), kWindowLand);
-    EXPECT_EQ(given.At(700, 470), kWindowLand);
+    EXPECT_TRUE(WindowShows(window, 560, 470, kWindowLand));
+    EXPECT_TRUE(WindowShows(targets, 560, 470, kAreaColour));
+    EXPECT_TRUE(WindowShows(targets, 700, 470, 0xC5A336u));  // Scotland 2
+    EXPECT_TRUE(WindowShows(detail, 560, 470, kAreaColour));
+    EXPECT_FALSE(WindowShows(detail, 700, 470, 0xC5A336u));
+    EXPECT_TRUE(WindowShows(given, 560, 470, kWindowLand));
+    EXPECT_TRUE(WindowShows(given, 700, 470, kWindowLand));
     // The window's mission line reads the new mission.
     EXPECT_GT(given.Changed(window, 74, 170, 230, 186), 50);
 
@@ -189,10 +201,10 @@
     constexpr uint32_t kWindowGround = 0xC4BAA0u;  // (196, 186, 160)
     constexpr uint32_t kPanelGround = 0x464E58u;   // (70, 78, 88)
     // The window over the map, the new-order panel over its queue, then the queue again.
-    EXPECT_NE(map.At(300, 500), kWindowGround);
-    EXPECT_EQ(opened.At(300, 500), kWindowGround);
-    EXPECT_EQ(panel.At(80, 400), kPanelGround);
-    EXPECT_EQ(started.At(80, 400), kWindowGround);
+    EXPECT_FALSE(WindowShows(map, 300, 500, kWindowGround));
+    EXPECT_TRUE(WindowShows(opened, 300, 500, kWindowGround));
+    EXPECT_TRUE(WindowShows(panel, 80, 400, kPanelGround));
+    EXPECT_TRUE(WindowShows(started, 80, 400, kWindowGround));
     // Two items in the queue at first; the third row is the new division.
     EXPECT_GT(started.Changed(opened, 60, 300, 520, 345), 5000);
     EXPECT_EQ(started.Changed(opened, 60, 200, 290, 250), 0);
